A symbol that begins with FNC1 or an ECI designator and then carries the M/L U/L structured-append header is not recognised as part of a sequence. Its position and count letters end up in the text instead. Please recognise the header after such leading flags too, so that these symbols can be put back in order. A broken header there should fail the decode, as it does at the very start.

The structured-append header is spotted in readCharacter by counting characters: value 29 in Upper counts as the flag only while state_.characters is 0, and the second 29, read in Mixed, only while the count is 1. A leading FNC1 is itself written as characters, namely P/S and then FLG(n), and both increment state_.characters. By the time M/L arrives the count is 2, so header_ is never set to Flagged. The two latches then only change the mode, and whatever follows them is treated as message text.

Take the symbol values 0, 0, a 3-bit 0, then 29, 29, 2, 3, 25, which mean P/S, FLG(0), M/L, U/L, A, B, X. Today M/L is read with state_.characters at 2, so the text is "ABX" and appendIndex and appendCount stay at -1. With the count set back to 0 once FNC1 is complete, the two latches meet the existing conditions and header_ becomes Start. The text should then be "X", with appendIndex 0 and appendCount 2. An FLG(2) with digit values 4 and 8, which is ECI 26, in place of FNC1 behaves the same way, because its digits go through takeFlag and not through readCharacter.

I reset the count in finishSymbol, right after takeFlag, when the flag is complete and exactly two characters have been counted. A text starts in Upper, where the only way to FLG(n) is P/S, so a count of 2 at that point means that nothing but this flag has been read. A malformed flag leaves state_.run at FlagCount or FlagDigits, so it does not trigger the reset. Resetting after each such flag also handles FNC1 followed by an ECI designator, or the reverse order, because every pair of characters starts again from 0.

Accepting more counts in readCharacter would be worse, since each additional leading flag would need its own pair of numbers. Testing message_.size() for 0 would be too loose: it would also accept a header after arbitrary latches, which is not recognised today without a flag. The count of 2 keeps the rule strict. A flag after a real header cannot match either, because M/L and U/L have already been counted by then.

Callers notice one further consequence. FNC1 followed by M/L U/L and the letters B and A gives the text "BA" today, but it becomes a header with position 2 of 1. The decoder's contract lists a broken structured-append header as TextFailed, so that is the right outcome here as well. Tests should pin down the header after FNC1, after an ECI designator and after both in a row, as well as this failing case. They should also check that a letter before M/L U/L still leaves the following letters in the text, with or without a leading flag.

@@ -149,6 +149,14 @@
     return {};
 }
 
+// True when the flag just completed, with the shift that leads to it, is all that has been counted.
+bool flagOpensText(const AztecTextState& state) {
+    // A text begins in Upper, which reaches FLG(n) through P/S alone, so an opening flag takes
+    // exactly two characters. Its count and its digits are not counted as characters. A malformed
+    // flag never gets back to Characters.
+    return state.run == AztecRun::Characters && state.characters == 2;
+}
+
 // A codeword whose first width-1 bits are all equal carries a stuffed last bit.
 bool hasStuffedBit(std::int32_t codeword, int width) {
     // With width 6, codewords 000001 and 111110 both have five equal leading bits, so their last
@@ -238,6 +246,11 @@
         readCharacter(value);
     } else if (state_.run == AztecRun::FlagCount || state_.run == AztecRun::FlagDigits) {
         failed_ = !takeFlag(value);
+        // FNC1 or an ECI designator in front of everything else leaves the text at its start, so
+        // that a structured-append header may still follow. The count restarts after each such
+        // flag, which covers several of them in a row.
+        if (flagOpensText(state_))
+            state_.characters = 0;
     } else {
         takeCountOrByte(value);
     }
@@ -322,7 +335,8 @@
         state_.pendingShift = 0;
     }
     // A symbol starting with M/L U/L (nothing an encoder writes for data) carries a structured-append
-    // header in front of its data.
+    // header in front of its data. Leading flags do not count: finishSymbol sets characters back to
+    // 0 after them, so FNC1 M/L U/L and ECI M/L U/L start a header as well.
     if (state_.characters == 0 && mode == AztecMode::Upper && value == 29) {
         header_ = Header::Flagged;
     } else if (state_.characters == 1 && header_ == Header::Flagged) {
